The usage tests exercise only part of the interface they are written for. The value suffix of an argument is not checked against the table of argument forms, the titled usage line that most errors carry has no test, and neither the in-context usage nor the list of required arguments is ever given a required set by its caller. A mistake in any of these would reach error messages unnoticed. Extend the tests to cover them, including arguments already given on the command line that a caller names or requires. Keep all existing checks.

The loop over the form table makes one check per row: `arg_usage_form`, called with the row's argument and requirement, must equal the row's `form`. The header describes `arg_value_suffix` as the suffix of that same form, and as the whole form for a positional. Each row therefore already holds what is needed to check the suffix as well, yet the loop does not ask for it. A suffix that ignored the requirement passed to it would go unnoticed there.

I considered giving `FormCase` a second expected text for the suffix. That would touch every row, and for a positional it would only repeat `form`. The contract is a relation between two functions, so I would rather check the relation: the name as written, followed by the suffix, gives the form. A small helper, `leading_name`, supplies the name, and the loop needs just one more expectation.

The helper follows the rule that the forms follow. A positional has no name, so it gives an empty string. An argument without a long name gives a dash and its short name, and any other argument gives two dashes and the long name. The short name is a `char32_t`, so I cast it to `char`. That is only right for ASCII letters, and the comment on the helper says so.

As an example, take an option with the long name `kind`, the value name `KIND` and one value. Under the present loop only `--kind <KIND>` is compared. Under the new loop, `--kind` followed by the suffix ` <KIND>` must give the same text, so a lost blank shows up as `--kind<KIND>`. For an optional positional `FILE` under `Required::yes`, the helper adds nothing and the suffix alone must be `<FILE>`. A suffix that fell back to the declared flag would give `[FILE]` and fail.

The second gap is `titled_usage`. The header calls it the plain usage with its title, as most errors carry it. The title is also available as the last parameter of `render_usage`, so there are two ways to the same text, and they have to agree. The new test states the literal line for a command with an optional flag and a required option, `Usage: tool [OPTIONS] --kind <KIND>`, and then compares it with the titled `render_usage`.

I want literals there and not only the comparison between the two functions. If both were wrong in the same way, the comparison alone would still pass. The same test then sets `usage_name` to `tool add` and expects the new name in the line, because an error that names the wrong command misleads the reader. It ends with a command whose name is empty, where the title must be followed directly by `<ID>`, with a single blank between them. The neighbouring test fixes the same line without the title.

The third gap concerns the in-context usage. `render_usage` takes a `required_set`, and its header says that a null pointer means the arguments marked required. It follows that a set which is passed decides alone. The in-context checks just before the new test pass only a null set or leave the parameter out. The combination of used arguments with an explicit set therefore needs its own case.

The command for that case has a required `name`, an optional `level`, a flag `check` and an optional positional `file`. With `check` used and no set, `name` would lead the line. With a set that holds only `level`, I expect `ctx --level <LEVEL> --check [FILE]`: `level` takes the leading place, and `name` is gone although it is declared required. With a set that holds only `file`, I expect `ctx --check <FILE>`, since the set makes the positional required. The last check repeats that call with the title.

`required_usage_list` has the same parameter, and the calls in its existing test pass `nullptr` for it. The new test passes `file`, `scope` and `id` in that order, where `id` is declared before `file`. The header promises options first and then positionals by position, so the result must be `--scope <SCOPE>`, `<ID>`, `<FILE>`. The order of the set is deliberately different, so that an implementation which merely echoes it fails. `kind` must be absent, although it is declared required.

The same test also names `kind` as an extra id. The header says that the ids follow the required arguments, so `--kind <KIND>` comes after `--scope <SCOPE>`, while both stay ahead of the positionals. I put only one option in the set and one among the ids, because the relative order of several options within a set is not something the header states. I would rather not fix an order that nobody promises.

An empty set is the edge case that deserves a check of its own. It is not a null pointer, so it means that nothing is required, and the list must be empty. Code that treated an empty set like a missing one would return the declared arguments instead, `--kind <KIND>` and `<ID>`. If `kind` is named along with the empty set, it must be the only entry.

The fourth gap is the filter by parse result. The existing check covers arguments that are declared required: `kind` from the command line drops out, and `id` filled in from a default stays. An argument can also enter the list because a caller names it or because a set requires it. The header makes no difference between these ways, so a given argument must be left out in all three cases. The new test uses one result, in which `scope` and `id` came from the command line.

With that result, the declared flags alone leave `--kind <KIND>`. If `scope` and `file` are named as well, the list is `--kind <KIND>` and `<FILE>`, because `scope` was given and `file` was not. A set of `id` and `scope` leaves nothing. This also covers a positional that was given on the command line, whereas the existing check only has a positional that holds a default.

These results need several `MatchedArg` entries, and the existing test spends four lines on each one. I add a helper, `matched`, that takes an id and a source, and I use it in the existing test too, where the ids, the sources and the expected list remain the same. Only the tests change, and each expectation rests on the header or on a neighbouring check. I have not run them, so they still have to be built and run against the library.

@@ -44,6 +44,14 @@
     Required required;
     const char* form;
 };
+
+// The name that the form of an argument starts with: the long one, else the short one (ASCII in
+// these tests), and nothing for a positional.
+std::string leading_name(const Arg& arg) {
+    if (arg.is_positional()) return "";
+    if (arg.long_name.empty()) return std::string("-") + static_cast<char>(arg.short_name);
+    return "--" + std::string(arg.long_name.view());
+}
 
 // The arguments go in without a build, so the rows set their value ranges by hand, except the last
 // two, where the form has to come from the action alone. For a positional, both the requirement
@@ -99,8 +107,12 @@
          "--json"},
     };
     // A failed row does not stop the loop, so one run reports each form that is off.
-    for (const FormCase& c : cases)
+    for (const FormCase& c : cases) {
         EXPECT_EQ(cmdline::arg_usage_form(c.arg, c.required), c.form) << c.what;
+        // The suffix, asked for under the same requirement, completes the name to the same form.
+        EXPECT_EQ(leading_name(c.arg) + cmdline::arg_value_suffix(c.arg, c.required), c.form)
+            << c.what;
+    }
 }
 
 // For an option the suffix starts with the blank that parts it from the name, so a caller can
@@ -141,6 +153,22 @@
               "<ID>");
 }
 
+// Most errors carry their usage through `titled_usage`, so it has to agree with the titled
+// `render_usage`. The literals keep the two from being wrong together.
+TEST(TitledUsage, IsThePlainUsageAfterItsTitle) {
+    Command tool = built(
+        command("tool", {fixture::flag("json"), option("kind", "KIND").as_required()}));
+    EXPECT_EQ(cmdline::titled_usage(tool), "Usage: tool [OPTIONS] --kind <KIND>");
+    EXPECT_EQ(cmdline::titled_usage(tool), cmdline::render_usage(tool, {}, nullptr, true));
+
+    tool.usage_name = "tool add";
+    EXPECT_EQ(cmdline::titled_usage(tool), "Usage: tool add [OPTIONS] --kind <KIND>");
+
+    // Without a name, the blank of the title is the only one before the first argument.
+    EXPECT_EQ(cmdline::titled_usage(built(command("", {positional("id", "ID").as_required()}))),
+              "Usage: <ID>");
+}
+
 // Each command here has named arguments and still gets no placeholder. The build step adds the
 // help and version flags to a command, so counting them would put `[OPTIONS]` on every built one.
 TEST(RenderUsage, OptionsPlaceholderNeedsAnOptionalNamedArgument) {
@@ -244,6 +272,22 @@
     EXPECT_EQ(cmdline::render_usage(ctx, flag_only), "ctx --name <NAME> --check [FILE]");
 }
 
+TEST(RenderUsage, InContextTakesTheRequiredSetPassed) {
+    const Command ctx =
+        built(command("ctx", {positional("file", "FILE"), option("name", "NAME").as_required(),
+                              option("level", "LEVEL"), fixture::flag("check")}));
+    const std::string_view used[] = {"check"};
+
+    // The set decides alone: `level` leads, and `name` is gone although it is declared required.
+    const std::vector<std::string_view> only_level = {"level"};
+    EXPECT_EQ(cmdline::render_usage(ctx, used, &only_level), "ctx --level <LEVEL> --check [FILE]");
+
+    // A positional in the set takes angle brackets without being used.
+    const std::vector<std::string_view> only_file = {"file"};
+    EXPECT_EQ(cmdline::render_usage(ctx, used, &only_file), "ctx --check <FILE>");
+    EXPECT_EQ(cmdline::render_usage(ctx, used, &only_file, true), "Usage: ctx --check <FILE>");
+}
+
 TEST(RenderUsage, InContextKeepsTheRequiredSubcommandPlaceholder) {
     const Command ctx =
         built(fixture::with_settings(command("ctx", {fixture::flag("json")}, {command("one")}),
@@ -254,6 +298,14 @@
 
 // ---- Required-usage list ------------------------------------------------------------
 
+// A result entry with an id and a source only, which is enough to tell whether it was given.
+cmdline::MatchedArg matched(std::string_view id, cmdline::Source source) {
+    cmdline::MatchedArg entry;
+    entry.id = id;
+    entry.source = source;
+    return entry;
+}
+
 TEST(RequiredUsageList, OptionsFirstThenPositionalsAndGivenOnesLeftOut) {
     // `id` is declared first but listed last, as positionals follow the options. `scope` is
     // optional and appears only when a caller names it.
@@ -272,18 +324,55 @@
                                         "<ID>"}));
 
     cmdline::ParseResult result;
-    cmdline::MatchedArg kind;
-    kind.id = "kind";
-    kind.source = cmdline::Source::command_line;
-    result.args.push_back(kind);
-    cmdline::MatchedArg id_default;
-    id_default.id = "id";
-    id_default.source = cmdline::Source::default_value;
-    result.args.push_back(id_default);
+    result.args.push_back(matched("kind", cmdline::Source::command_line));
+    result.args.push_back(matched("id", cmdline::Source::default_value));
     // `kind` came from the command line and drops out. `id` has a match too, but one filled in
     // from a default, which does not count as given, so `<ID>` stays in the list.
     EXPECT_EQ(cmdline::required_usage_list(list, {}, nullptr, &result),
               (std::vector<std::string>{"--reason <REASON>", "<ID>"}));
+}
+
+TEST(RequiredUsageList, RequiredSetReplacesTheDeclaredFlags) {
+    const Command list = built(
+        command("list", {positional("id", "ID").as_required(), positional("file", "FILE"),
+                         option("kind", "KIND").as_required(), option("scope", "SCOPE")}));
+
+    // The set names the positionals against their positions, and the positions win. `kind` is
+    // declared required but is not in the set.
+    const std::vector<std::string_view> set = {"file", "scope", "id"};
+    EXPECT_EQ(cmdline::required_usage_list(list, {}, &set, nullptr),
+              (std::vector<std::string>{"--scope <SCOPE>", "<ID>", "<FILE>"}));
+
+    const std::string_view extra[] = {"kind"};
+    EXPECT_EQ(cmdline::required_usage_list(list, extra, &set, nullptr),
+              (std::vector<std::string>{"--scope <SCOPE>", "--kind <KIND>", "<ID>", "<FILE>"}));
+
+    // An empty set is not a missing one: nothing is required.
+    const std::vector<std::string_view> none;
+    EXPECT_TRUE(cmdline::required_usage_list(list, {}, &none, nullptr).empty());
+    EXPECT_EQ(cmdline::required_usage_list(list, extra, &none, nullptr),
+              (std::vector<std::string>{"--kind <KIND>"}));
+}
+
+// An argument enters the list as declared required, as named by the caller or through the set. One
+// given on the command line is left out in each case.
+TEST(RequiredUsageList, GivenArgumentsAreLeftOutHoweverTheyEnter) {
+    const Command list = built(
+        command("list", {positional("id", "ID").as_required(), positional("file", "FILE"),
+                         option("kind", "KIND").as_required(), option("scope", "SCOPE")}));
+    cmdline::ParseResult result;
+    result.args.push_back(matched("scope", cmdline::Source::command_line));
+    result.args.push_back(matched("id", cmdline::Source::command_line));
+
+    EXPECT_EQ(cmdline::required_usage_list(list, {}, nullptr, &result),
+              (std::vector<std::string>{"--kind <KIND>"}));
+
+    const std::string_view extra[] = {"scope", "file"};
+    EXPECT_EQ(cmdline::required_usage_list(list, extra, nullptr, &result),
+              (std::vector<std::string>{"--kind <KIND>", "<FILE>"}));
+
+    const std::vector<std::string_view> set = {"id", "scope"};
+    EXPECT_TRUE(cmdline::required_usage_list(list, {}, &set, &result).empty());
 }
 
 // ---- Version text ---------------------------------------------------------------------
